When the print preview is open and the user prints or asks for a new preview, the open preview is closed first and its printer and page set-up are dropped. The new preview's dialog starts again from the program's printer, and the print dialog is not given the preview's choice either. Someone who picked another printer or paper for the preview has to pick it again, and may print on the wrong paper. The dialog that follows an open preview should start with that preview's printer and page set-up. Without an open preview, everything should start as it does today.

`StartPrint` calls `EndPrintPreview()` before it does anything else, whether it is about to print or to set up another preview. The open preview's print information holds the device names and device mode the user chose, and nothing in `StartPrint` reads them before the window closes. After that call the choice is gone.

The two paths that follow both start without it. `PrintPreview` creates a fresh `CPrintInfo` and fills `hDevNames` and `hDevMode` through `AfxGetPrinterSettings`, which gives the program's printer. `OnPreparePrinting`, when `m_bPrintRequest` is set, passes its `pInfo` to `RunPrintDialog` exactly as it arrives. Neither place looks at the preview that has just ended.

Suppose the program's printer is set to A4 portrait and the user previews on another printer in A3 landscape. With that preview open, a new preview request under the present lines loads the A4 portrait settings into `pd->m_pd`, so the dialog opens with those. Under the new lines `pd->m_pd` receives copies of the preview's handles, so the dialog is given the other printer and A3 landscape. Printing from the open preview changes in the same way: today `pInfo` reaches `RunPrintDialog` with no trace of the preview, and afterwards it carries the A3 landscape mode.

The preview window already offers what I need. `CPrintPreviewWnd::Of` finds the open preview of a view, and `GetPrintInfo` returns its print information. The window owns that information, so the handles probably do not outlive `Close()`. I therefore have to copy both memory blocks before `EndPrintPreview()` runs, and keeping the pointer would not be safe. `CopyGlobal` and `ReplaceGlobal` in this file suit the two halves of the job.

The copies then have to travel from `StartPrint` to `PrintPreview` and `OnPreparePrinting`. The second of these is reached through the class library, so I cannot add a parameter to it. A new member of the view would work, but it means changing the class declaration for something that lives only as long as one call. I prefer a small file-local class, `CCarriedPrinter`, created on the stack at the top of `StartPrint`. A static pointer to the current object lets the two other functions reach it. Its destructor frees whatever was not used, so each early return in `StartPrint` is covered without extra cleanup code, and a call to `PrintPreview` from elsewhere never meets a stale choice.

Another option is to make the preview's choice the program's printer. I reject it because it would also change prints that have nothing to do with the preview, and it would outlast the action the user is in the middle of. Here the choice applies to one dialog only: the first successful `GiveTo` hands over the handles and clears them, and an object that is never asked frees them itself.

Names and mode have to move together. A device mode belongs to a particular printer, so combining the preview's mode with the program's device names could describe paper that the printer does not have. `GiveTo` therefore replaces both handles as soon as either one was copied, and returns `FALSE` when there is neither. `PrintPreview` falls back to `AfxGetPrinterSettings` on that `FALSE`, which keeps the present start when no preview is open. In `OnPreparePrinting` the `FALSE` result needs no handling, because `pInfo` is then untouched.

I carry only the two handles. The page range and the flags of the old preview stay behind, because the new dialog may be used for a different print job with a different number of pages. The device mode is copied whole, though, so a copy count stored in it travels too. Whether the dialog shows that count depends on `RunPrintDialog`, which still has to be checked. That `RunPrintDialog` respects handles already present in the print information is my inference: `PrintPreview` fills them just before calling it, which would otherwise serve no purpose.

If the user cancels the new dialog, the old preview is already closed, as it is today, and the carried choice goes with the end of `StartPrint`. The next request then starts from the program's printer again. The same holds when `MarkPrinting` refuses, and when the user closes the preview with its own button before printing. I accept this, because the rule stays easy to state: an open preview passes its printer on to whatever replaces it. The opening comment of the file and the comment in `PrintPreview` about the program's printer need to say so.

A test should open a preview whose device mode differs from the program's, for example in orientation, then call `StartPrint(0)` and check the device mode in the new preview's `GetPrintInfo()`. A second case should do the same with `StartPrint(1)` and look at what the print dialog receives. A third should start with no preview open and expect the program's settings. It is also worth checking that a cancelled dialog leaves nothing behind, by requesting a preview once more and expecting the program's printer.

@@ -2,6 +2,8 @@
 // preparation runs the print dialog (or takes the one the preview's set-up
 // ran), the chosen print job draws the pages, and the construction carries
 // the print mark from the start until the printing or the preview ends.
+// What is printed or previewed out of an open preview starts with the
+// printer and page set-up of that preview.
 #include "QvDBMainView.h"
 
 #include <afxdlgs.h>
@@ -39,6 +41,51 @@
     h = by;
 }
 
+// The printer and page set-up of the preview open in a view, kept while the
+// preview is closed for another printing or preview. The first print dialog
+// set up during the life of the object can take them.
+class CCarriedPrinter {
+public:
+    explicit CCarriedPrinter(const CView* view) : m_outer(s_current)
+    {
+        s_current = this;
+        const CPrintPreviewWnd* open = CPrintPreviewWnd::Of(view);
+        const CPrintInfo* info = open ? open->GetPrintInfo() : nullptr;
+        if (!info || !info->m_pPD) return;
+        m_names = CopyGlobal(info->m_pPD->m_pd.hDevNames);
+        m_mode = CopyGlobal(info->m_pPD->m_pd.hDevMode);
+    }
+    ~CCarriedPrinter()
+    {
+        ReplaceGlobal(m_names, nullptr);
+        ReplaceGlobal(m_mode, nullptr);
+        s_current = m_outer;
+    }
+    CCarriedPrinter(const CCarriedPrinter&) = delete;
+    CCarriedPrinter& operator=(const CCarriedPrinter&) = delete;
+
+    // Hands the names and the mode over together, as a mode belongs to its
+    // printer; FALSE, with pd as it was, when there is nothing to hand over.
+    static BOOL GiveTo(PRINTDLG& pd)
+    {
+        CCarriedPrinter* from = s_current;
+        if (!from || (!from->m_names && !from->m_mode)) return FALSE;
+        ReplaceGlobal(pd.hDevNames, from->m_names);
+        ReplaceGlobal(pd.hDevMode, from->m_mode);
+        from->m_names = nullptr;
+        from->m_mode = nullptr;
+        return TRUE;
+    }
+
+private:
+    static CCarriedPrinter* s_current;
+    CCarriedPrinter* m_outer;
+    HGLOBAL m_names = nullptr;
+    HGLOBAL m_mode = nullptr;
+};
+
+CCarriedPrinter* CCarriedPrinter::s_current = nullptr;
+
 }  // namespace
 
 // The print commands are the document's, wherever they come from: it checks
@@ -87,7 +134,9 @@
 
 void CQvDBMainView::StartPrint(int print)
 {
-    // An open preview ends before anything else is printed.
+    // An open preview ends before anything else is printed; its printer is
+    // kept for the dialog that follows.
+    CCarriedPrinter carried(this);
     EndPrintPreview();
     if (print) {
         if (!MarkPrinting()) return;
@@ -110,11 +159,13 @@
 {
     if (!MarkPrinting()) return FALSE;
     m_bPrintRequest = 0;
-    // The saved print information starts from the program's printer.
+    // The saved print information starts from the printer of the preview
+    // this one replaces, else from the program's printer.
     m_pSavedPrintInfo = std::make_unique<CPrintInfo>();
     m_pSavedPrintInfo->m_bPreview = TRUE;
     CPrintDialog* pd = m_pSavedPrintInfo->m_pPD;
-    AfxGetPrinterSettings(&pd->m_pd.hDevNames, &pd->m_pd.hDevMode);
+    if (!CCarriedPrinter::GiveTo(pd->m_pd))
+        AfxGetPrinterSettings(&pd->m_pd.hDevNames, &pd->m_pd.hDevMode);
     m_pPrintData = RunPrintDialog(GetDocument(), m_pSavedPrintInfo.get());
     if (!m_pPrintData) {
         m_pSavedPrintInfo.reset();
@@ -127,6 +178,8 @@
 BOOL CQvDBMainView::OnPreparePrinting(CPrintInfo* pInfo)
 {
     if (m_bPrintRequest) {
+        // Printing out of an open preview starts with the preview's printer.
+        CCarriedPrinter::GiveTo(pInfo->m_pPD->m_pd);
         m_pPrintData = RunPrintDialog(GetDocument(), pInfo);
         if (!m_pPrintData) ReleasePrintMark();
         return m_pPrintData != nullptr;
